Entries in the settings fallback report can be misleading when a key in the file is unusual. A key containing a dot or a square bracket looks like several nested steps, an empty key at the top level is reported as the whole document, and a line break in a key or in the reason splits one entry over two lines. Such keys should be clearly recognisable as a single step in the reported path, and each entry should stay on one line. Paths made of ordinary keys must read as they do today, so users can find the faulty member.

`Where::key` builds the path by joining strings: at the root it returns the key itself, and below the root it formats the path, a dot and the key. It never looks at what the key contains. That is harmless for field names that the program registers, but `read_map` also calls `at.key(member.key)` with keys taken straight from the settings file, and those can be any JSON string. The path syntax therefore shares its characters with the data it describes.

Take a map at `slots` with a bad entry under the key `intro.a`. The present code reports it as `slots.intro.a`, which is also the path of a member `a` inside a record `intro`. With the new lines the path becomes `slots["intro.a"]`, which can only be one key. An entry under the plain key `intro` still gives `slots.intro`, because a key without special characters takes the same return statement as before.

The empty key is worse at the root. `key("")` on an empty path returns an empty path, and `fell_back` prints an empty path as `(document)`, so one bad member is reported as if the entire file had been rejected. A further `key("port")` then gives just `port`, with no trace of the level above it. Writing the empty key as `[""]` solves both: the path is no longer empty, and the nested member becomes `[""].port`. No special case in `fell_back` is needed for this.

I choose the bracket form because `Where::index` already writes `[0]` for list positions, so a quoted string in brackets is a natural companion, and the quotes keep a key apart from a position. `common::json::quoted` already produces a JSON string literal with quotes, backslashes and control characters escaped, so the key appears much as the user wrote it in the file. Quoting every key would be simpler to describe, but it would change every path in the report and make the common case harder to read. Escaping dots with a backslash would introduce a notation that users do not know from the file.

Line breaks need care on both sides of the entry. On the path side, a key holding a control character goes through `quoted`, so the path itself stays free of them. On the other side, `why` is copied into the entry as it is, and it is often an error chain that may carry text from the file, such as an unknown variant name. I therefore pass `why` through a small helper that writes characters below 0x20 as `\u` escapes. A reason containing `a`, a line feed and `b` takes up two lines today, and it becomes `a\u000ab` afterwards. Running `quoted` over the whole reason is not suitable, because it would put quotes around it and escape the quotes that messages already contain.

The control character test has to convert to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so a key such as `größe` would be quoted for no reason and an accented reason would be garbled. Spaces, colons and slashes do not trigger quoting, since they are not separators between path steps and occur in ordinary names.

The public signatures stay as they are, and so does the `{path}: {why}` shape of an entry. What a caller can notice is the text: `path()` returns the bracket form for the unusual keys, and report entries contain it. I expect `path()` to be used only for messages, but any code that splits it on dots should still be checked.

Tests should pin down `input` followed by `split` giving `input.split`, a dotted key and a bracketed key below a map, and the empty key at the root both alone and with a member under it. They should also cover a non-ASCII key that stays bare, a key with a line feed, and a reason with a line feed, asserting in the last two cases that the entry contains no raw line break.

@@ -2,7 +2,9 @@
  * Reads settings records member by member, replacing what can't be used and noting it in the
  * report. Lenient walks its registered fields rather than the document's members, which is how
  * unknown keys get skipped, and sends each value through read_one or absent. Where carries the
- * path along, and each copy points to the same Report, which must outlive them.
+ * path along, and each copy points to the same Report, which must outlive them. Map keys come from
+ * the user's file and can hold anything, so Where also quotes the keys that would blur the path and
+ * keeps each report entry on one line.
  */
 #include "editing/settings_read.h"
 
@@ -14,15 +16,50 @@
 using common::Status;
 using common::json::position_suffix;
 
-// At the root the key stands alone; below it, "input" and "split" give "input.split".
+namespace {
+
+// The cast keeps the bytes of UTF-8 sequences out, which are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key can stand in a path as it is. An empty one would leave no trace there, and dots and
+// brackets are what the path itself is built with.
+bool stands_bare(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']' || is_control(c)) return false;
+  }
+  return true;
+}
+
+// The text with its control characters escaped; unlike a JSON literal it gets no quotes, and those
+// already in it stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      line += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// At the root the key stands alone; below it, "input" and "split" give "input.split". A key that
+// can't stand bare is quoted in brackets: "slots" and "intro.a" give slots["intro.a"].
 Where Where::key(std::string_view key) const {
+  if (!stands_bare(key)) return Where(report_, fmt::format("{}[{}]", path_, common::json::quoted(key)));
   return Where(report_, path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key));
 }
 
 Where Where::index(std::size_t index) const { return Where(report_, fmt::format("{}[{}]", path_, index)); }
 
 void Where::fell_back(std::string_view why) const {
-  report_->lines.push_back(fmt::format("{}: {}", path_.empty() ? "(document)" : path_, why));
+  // The path has no control characters left, but the reason may repeat text from the file.
+  report_->lines.push_back(fmt::format("{}: {}", path_.empty() ? "(document)" : path_, on_one_line(why)));
 }
 
 Status settings_read(const Value& v, std::optional<std::filesystem::path>& out, const Where&) {
